The declaration tests prove less than they seem to. The field offset check accepts a missing place as offset 0, the pointer local checks pick single entries out of nested slots, and the parameter layout is pinned for one prototype only. Please have these checks compare the complete place or list. Also cover prototypes with zero to three parameters, more mixes of locals, two classes in one source, aliases of aliases, further modifier combinations and the token left after them, and the scope level and following declaration of an import. Layout mistakes should then fail visibly.

The weakest check is the one on field offsets in `ClassNodeTypeAndMembers`. It looks up `x` and `b` in slot 5 of the class node and compares `Value(Slot(x, 4))` with 0 and `Value(Slot(b, 4))` with 2. `Value` starts from 0 and returns that when there is no leaf to read, so a field without any place very probably passes the check for `x`. Offset 0 is exactly the value that this check cannot tell from nothing.

Printing the place removes that ambiguity. The member code just above already shows the two places as `of{0}(-)` and `of{2}(-)`. If the test compares `S(Slot(field, 4))` with those texts, a null slot prints as `-`, and a node of another kind prints another functor. For `x`, the present comparison of 0 with 0 becomes a comparison with `of{0}(-)`, and an absent place no longer satisfies it.

I need that lookup for several fields, so it belongs in a small method of `ClassTest`. `Word` and `S` are protected members of `DeclarationRun`, which makes a fixture method simpler than a free function. It returns `(unbound)` when `From` finds no binding, so the failed lookup that `ASSERT_EQ` catches today still fails the test, now with a readable text. The comment above the fixtures says that they add nothing to `DeclarationRun`, so it has to change as well.

The pointer locals have a related problem. `ReferenceParameterAndLocalsArePointerLocals` reaches `r` as `Slot(Slot(list, 1), 2)` and `p` as `Slot(Slot(Slot(list, 1), 1), 2)`, and it never looks beyond `p`. A third entry, for instance one for the plain `int a`, would go unnoticed behind the first two. The nested slots are also hard to read, because the reader has to work out which slot links the entries and which one holds the variable.

`BoundNames` already sets the pattern for such a chain: walk it and give the names as one string. I want the same for pointer locals. The walk starts at slot 1 of the list, takes the name from the variable in slot 2 of each entry and follows slot 1 to the next entry. `LeftmostValue` from the tree header reads the name, since a free function cannot use the fixture's `Value`. For `void g(int[] p) { int a; int[] r; }` the result is `r p`, which pins the order, the absence of `a` and the end of the list in one comparison.

The same string serves `ReferenceParameterOfAPrototypeCountedOnce`. Today it asserts that a first entry exists and that the entry has no successor, but not whose entry it is. With the walk, a prototype and a definition of `void g(int[] p)` must give exactly `p`. A doubled parameter would read `p p`, and an empty list would read as an empty string, so both present checks survive and the name is checked too.

With the list readable at a glance, a table of bodies costs little. A method with only a reference parameter gives `p` and a frame of `nn{0}()`, because the parameter is not among the counted locals. A value parameter with a reference local gives `r`, two reference locals give `s r`, and a lone `int a` gives an empty list with `nn{1}()`. I compare the printed frame counter instead of its bare value for the same reason as with the field at offset 0: an `nn` node without a count must not pass as zero.

`ParametersLaidOutFromTheLast` covers one prototype, `int f(int a, char b);`. Its expected tree shows `b` at -2 and `a` at -4, and an `xf` value of 3. The neighbouring test for `main` shows `xf{1}` for no parameters. From these two trees I expect `xf{2}` with `a` at -2 for one parameter. For `int f(int a, char b, int c);` I expect `xf{4}` with `c` at -2, `b` at -4 and `a` at -6. Keeping the full trees in a table is better than computing offsets in the test, since a formula could repeat the mistake that the test should find.

The empty prototype `void f();` deserves its own row. A defined method without parameters ends up with `nn{0}()`, while a prototype still carries `nn()` without a value. That distinction exists in the expected trees now, but only across two methods with different parameters. The check that slot 5 is null, meaning no body, applies to each row.

For classes I also want to see that a second class does not continue the offsets of the first. Four `int` fields in `P` should lie at 0, 2, 4 and 6 with a size of 8, and two in `Q` at 0 and 2 with a size of 4. The fields of `P` must not be found through `Q`. I reach each class node through its type, as slot 1 of the type's slot 3, because the existing class test already establishes that link. I stay with `int` fields, since how several bytes pack is not something that the present expectations settle.

The alias test binds `A` to `int` and checks identity with the type node. An alias of an alias is the natural next step: with `class A = byte;` and `class B = A;`, `B` should be the `byte` node itself, and a variable declared through `B` should hold that node in slot 2. I run this for `int`, `byte` and `char`. This rests on the alias rule reading its right side as an ordinary type, which is very probably so because `A a;` already accepts an alias as a type.

The modifier table leaves `synchronized` to be inferred from the total of 74. Single words and pairs make each bit explicit: 2 for `static`, 64 for `final`, 8 for `synchronized`, and 66, 10 and 72 for the pairs. The table also says nothing about where the rule stops. A separate test takes the token that a lone `class` leaves in `CurTok` and requires the same token after one, two or three modifiers. Reading the code from a run avoids another bare number in the test.

The import test checks the scope level of `Semaphores` only. Walking the new cells down to `before` covers the members and the entry with key 20 as well. In addition, an import that is followed by `int x;` should leave that declaration readable: a second `Import()` gives 0, `Declare()` gives 1, and the imported `Semaphore` stays bound at level 1. Together with the existing `TokEnd` check, this shows that the rule takes its own line and no more.

The remaining risk is that an expected tree is too strict about something unrelated. I keep to notations that the present expectations already use, and I leave the order of several reference parameters in the pointer list unpinned. Each table row starts a fresh run through `Start` and is named by `SCOPED_TRACE`, so a failure points at its source text. The program's behaviour is not touched, and what the present checks demand is still demanded.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The five fixtures add nothing to DeclarationRun; they only group the tests by the rule they
-// exercise.
+// The five fixtures group the tests by the rule they exercise; only ClassTest adds something to
+// DeclarationRun, the lookup of a field.
 class ImportTest : public DeclarationRun {};
 class ModifierTest : public DeclarationRun {};
-class ClassTest : public DeclarationRun {};
+class ClassTest : public DeclarationRun {
+ protected:
+  // The place of a field in the member list of a class node, in the tree notation. It is shown
+  // whole because Value gives 0 for a missing place too.
+  std::string FieldPlace(Node* node, const char* name) {
+    Node* field = nullptr;
+    int32_t level = 0;
+    if (From(Word(name), Slot(node, 5), &field, &level) != 1) return "(unbound)";
+    return S(Slot(field, 4));
+  }
+};
 class MemberTest : public DeclarationRun {};
 class MethodTest : public DeclarationRun {};
 
@@ -38,6 +48,18 @@
     // A key that is a string number is shown as its text, any other key as its decimal value; that
     // is how the 20 in the expected lists appears.
     names += IsStringNumber(cell->key) ? StringText(cell->key) : std::to_string(cell->key);
+  }
+  return names;
+}
+
+// The pointer locals of a method's signature, newest first, as the names of the variables.
+std::string PointerLocals(Node* signature) {
+  std::string names;
+  // Slot 1 of the list is its newest entry; an entry holds the next one in slot 1 and its
+  // variable in slot 2.
+  for (Node* entry = Slot(Slot(signature, 4), 1); entry != nullptr; entry = Slot(entry, 1)) {
+    if (!names.empty()) names += " ";
+    names += StringText(LeftmostValue(Slot(entry, 2)));
   }
   return names;
 }
@@ -63,9 +85,24 @@
     EXPECT_EQ(BoundNames(Slot(package, 5), nullptr), "Wait Signal Semaphore 20");
     EXPECT_EQ(BoundNames(env_, before), "20 Semaphore Signal Wait Semaphores");
     EXPECT_EQ(LevelOf("Semaphores"), 1);
+    // The members are bound at the same level as the package.
+    for (EnvCell* cell = AsEnv(env_); cell != nullptr && cell != before; cell = AsEnv(cell->next)) {
+      EXPECT_EQ(cell->level, 1) << "key " << cell->key;
+    }
     // The import takes the whole line, its ';' included, leaving only the end token.
     EXPECT_EQ(CurTok, TokEnd);
   }
+}
+
+TEST_F(ImportTest, LeavesTheNextDeclaration) {
+  ASSERT_TRUE(Start("import Semaphores;\nint x;\n"));
+  ASSERT_EQ(Import(), 1);
+  EXPECT_EQ(Import(), 0) << "no second import follows";
+  ASSERT_EQ(Declare(), 1);
+  EXPECT_TRUE(IsNode(Bound("x"), FunctorCode("vr")));
+  // The imported names stay bound behind the new variable.
+  EXPECT_EQ(LevelOf("Semaphore"), 1);
+  EXPECT_EQ(CurTok, TokEnd);
 }
 
 TEST_F(ImportTest, NotAnImportFailsQuietly) {
@@ -100,7 +137,10 @@
   // A repeated modifier adds nothing: "static static" gives 2 and "final final" 64. Distinct
   // modifiers combine their bits: final, static and synchronized give 64 + 2 + 8 = 74.
   for (const Case& c : {Case{"class", 0}, Case{"static static class", 2},
-                        Case{"final static synchronized class", 74}, Case{"final final", 64}}) {
+                        Case{"final static synchronized class", 74}, Case{"final final", 64},
+                        Case{"static", 2}, Case{"final", 64}, Case{"synchronized", 8},
+                        Case{"static final", 66}, Case{"synchronized static", 10},
+                        Case{"synchronized final", 72}}) {
     SCOPED_TRACE(c.source);
     ASSERT_TRUE(Start(std::string(c.source) + "\n"));
     // The bits start at -1, so the "class" case proves that ModifiersOpt writes 0 when no modifier
@@ -109,6 +149,22 @@
     // ModifiersOpt returns 1 also when no modifier comes first, as the "class" case shows.
     ASSERT_TRUE(Runs([&] { EXPECT_EQ(ModifiersOpt(&bits), 1); }));
     EXPECT_EQ(bits, c.bits);
+  }
+}
+
+TEST_F(ModifierTest, LeavesTheTokenAfterTheLastModifier) {
+  int32_t bits = 0;
+  // "class" on its own shows the token at which the sources below must stop.
+  ASSERT_TRUE(Start("class\n"));
+  ASSERT_TRUE(Runs([&] { ModifiersOpt(&bits); }));
+  const int32_t classToken = CurTok;
+  ASSERT_NE(classToken, TokEnd);
+  for (const char* source :
+       {"static class\n", "static final class\n", "final static synchronized class\n"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(Start(source));
+    ASSERT_TRUE(Runs([&] { ModifiersOpt(&bits); }));
+    EXPECT_EQ(CurTok, classToken);
   }
 }
 
@@ -152,6 +208,20 @@
   EXPECT_EQ(S(Bound("a")), "vr{\"a\"}(-, $int, -, of(gl()))");
 }
 
+TEST_F(ClassTest, AliasOfAnAliasIsTheFirstType) {
+  for (const char* type : {"int", "byte", "char"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Start("class A = " + std::string(type) + ";\nclass B = A;\nB b;\n"));
+    Node* code = code_;
+    ASSERT_EQ(Declare(), 1);
+    ASSERT_EQ(Declare(), 1);
+    EXPECT_EQ(Bound("B"), names_[type]);
+    EXPECT_EQ(code_, code) << "aliases add no code";
+    ASSERT_EQ(Declare(), 1);
+    EXPECT_EQ(Slot(Bound("b"), 2), names_[type]);
+  }
+}
+
 TEST_F(ClassTest, ClassNodeTypeAndMembers) {
   ASSERT_TRUE(Start("//\nclass P { int x; byte b; }\n"));
   ASSERT_EQ(Declare(), 1);
@@ -177,22 +247,37 @@
   EXPECT_EQ(S(Slot(node, 4)),
             "nn{2}(vr{\"b\"}(vr{\"x\"}(zz{2}(-), $int, up{$K}(), of{0}(-)), $byte, up{$K}(), "
             "of{2}(-)))");
-  // The fields are bound in the member list, placed from offset 0.
-  Node* x = nullptr;
-  Node* b = nullptr;
+  // The fields are bound in the member list in slot 5, not in the global environment: x comes
+  // first at offset 0 and b follows at 2, in declaration order.
+  EXPECT_EQ(FieldPlace(node, "x"), "of{0}(-)");
+  EXPECT_EQ(FieldPlace(node, "b"), "of{2}(-)");
   int32_t level = 0;
-  // Fields are looked up in the member list in slot 5, not in the global environment.
-  ASSERT_EQ(From(Word("x"), Slot(node, 5), &x, &level), 1);
-  ASSERT_EQ(From(Word("b"), Slot(node, 5), &b, &level), 1);
-  // x comes first at offset 0 and b follows at 2, in declaration order.
-  EXPECT_EQ(Value(Slot(x, 4)), 0);
-  EXPECT_EQ(Value(Slot(b, 4)), 2);
   // The member list holds key -1 bound to the class node, and no global name.
   Node* owner = nullptr;
   ASSERT_EQ(From(KeyOwner, Slot(node, 5), &owner, &level), 1);
   EXPECT_EQ(owner, node);
   Node* none = nullptr;
   EXPECT_EQ(From(Word("main"), Slot(node, 5), &none, &level), 0);
+}
+
+TEST_F(ClassTest, FieldsOfEachClassPlacedFromZero) {
+  ASSERT_TRUE(Start("//\nclass P { int a; int b; int c; int d; }\nclass Q { int e; int f; }\n"));
+  ASSERT_EQ(Declare(), 1);
+  ASSERT_EQ(Declare(), 1);
+  ASSERT_NE(Bound("P"), Bound("Q"));
+  // The class node is slot 1 of the type's slot 3.
+  Node* p = Slot(Slot(Bound("P"), 3), 1);
+  Node* q = Slot(Slot(Bound("Q"), 3), 1);
+  EXPECT_EQ(FieldPlace(p, "a"), "of{0}(-)");
+  EXPECT_EQ(FieldPlace(p, "b"), "of{2}(-)");
+  EXPECT_EQ(FieldPlace(p, "c"), "of{4}(-)");
+  EXPECT_EQ(FieldPlace(p, "d"), "of{6}(-)");
+  EXPECT_EQ(S(Slot(p, 6)), "sz{8}()");
+  // The second class starts again at 0 and does not see the fields of the first.
+  EXPECT_EQ(FieldPlace(q, "e"), "of{0}(-)");
+  EXPECT_EQ(FieldPlace(q, "f"), "of{2}(-)");
+  EXPECT_EQ(S(Slot(q, 6)), "sz{4}()");
+  EXPECT_EQ(FieldPlace(q, "a"), "(unbound)");
 }
 
 TEST_F(ClassTest, EmptyClassKeepsAnEmptySize) {
@@ -248,31 +333,55 @@
 }
 
 TEST_F(MethodTest, ParametersLaidOutFromTheLast) {
-  ASSERT_TRUE(Start("//\nint f(int a, char b);\n"));
-  ASSERT_EQ(Declare(), 1);
-  Node* f = Bound("f");
-  // Offsets are handed out from the last parameter backwards in steps of 2: b gets -2 and a gets
-  // -4.
-  EXPECT_EQ(S(Slot(f, 2)),
-            "xf{3}($int, vr{\"a\"}(vr{\"b\"}(-, $char, -, of{-2}(-)), $int, -, of{-4}(-)), nn(), "
-            "no(-))");
-  EXPECT_EQ(Slot(f, 5), nullptr) << "a prototype has no body";
+  struct Case {
+    const char* source;
+    const char* signature;
+  };
+  // Offsets are handed out from the last parameter backwards in steps of 2: with two parameters
+  // b gets -2 and a gets -4. A prototype's frame counter has no value yet.
+  const Case cases[] = {
+      {"//\nvoid f();\n", "xf{1}($void, -, nn(), no(-))"},
+      {"//\nint f(int a);\n", "xf{2}($int, vr{\"a\"}(-, $int, -, of{-2}(-)), nn(), no(-))"},
+      {"//\nint f(int a, char b);\n",
+       "xf{3}($int, vr{\"a\"}(vr{\"b\"}(-, $char, -, of{-2}(-)), $int, -, of{-4}(-)), nn(), "
+       "no(-))"},
+      {"//\nint f(int a, char b, int c);\n",
+       "xf{4}($int, vr{\"a\"}(vr{\"b\"}(vr{\"c\"}(-, $int, -, of{-2}(-)), $char, -, of{-4}(-)), "
+       "$int, -, of{-6}(-)), nn(), no(-))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(Start(c.source));
+    ASSERT_EQ(Declare(), 1);
+    Node* f = Bound("f");
+    EXPECT_EQ(S(Slot(f, 2)), c.signature);
+    EXPECT_EQ(Slot(f, 5), nullptr) << "a prototype has no body";
+  }
 }
 
 TEST_F(MethodTest, ReferenceParameterAndLocalsArePointerLocals) {
-  ASSERT_TRUE(Start("//\nvoid g(int[] p) { int a; int[] r; }\n"));
-  ASSERT_EQ(Declare(), 1);
-  Node* signature = Slot(Bound("g"), 2);
-  EXPECT_EQ(Value(Slot(signature, 3)), 2) << "a and r take two words";
-  // The newest entry outermost: r, then p.
-  Node* list = Slot(signature, 4);
-  // The list is newest first: r sits in slot 2 of the first entry, and p in slot 2 of the entry
-  // after it.
-  Node* r = Slot(Slot(list, 1), 2);
-  Node* p = Slot(Slot(Slot(list, 1), 1), 2);
-  // Slot 0 of each entry holds the name's word.
-  EXPECT_EQ(Value(Slot(r, 0)), Word("r"));
-  EXPECT_EQ(Value(Slot(p, 0)), Word("p"));
+  struct Case {
+    const char* source;
+    const char* frame;
+    const char* pointers;
+  };
+  // The frame counts one word for each local and none for a parameter. The pointer locals are
+  // the references alone, parameters included, with the newest first.
+  const Case cases[] = {
+      {"//\nvoid g(int[] p) { int a; int[] r; }\n", "nn{2}()", "r p"},
+      {"//\nvoid g(int[] p) { }\n", "nn{0}()", "p"},
+      {"//\nvoid g(int p) { int[] r; }\n", "nn{1}()", "r"},
+      {"//\nvoid g() { int[] r; int[] s; }\n", "nn{2}()", "s r"},
+      {"//\nvoid g() { int a; }\n", "nn{1}()", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(Start(c.source));
+    ASSERT_EQ(Declare(), 1);
+    Node* signature = Slot(Bound("g"), 2);
+    EXPECT_EQ(S(Slot(signature, 3)), c.frame);
+    EXPECT_EQ(PointerLocals(signature), c.pointers);
+  }
 }
 
 TEST_F(MethodTest, DefinitionReusesThePrototype) {
@@ -339,11 +448,8 @@
   ASSERT_TRUE(Start("//\nvoid g(int[] p);\nvoid g(int[] p) { }\n"));
   ASSERT_EQ(Declare(), 1);
   ASSERT_EQ(Declare(), 1);
-  Node* list = Slot(Slot(Bound("g"), 2), 4);
-  ASSERT_NE(Slot(list, 1), nullptr);
-  // After prototype and definition, the pointer list holds exactly one entry: its slot 1 is set
-  // and its successor is null.
-  EXPECT_EQ(Slot(Slot(list, 1), 1), nullptr) << S(list);
+  // After prototype and definition, the pointer list holds exactly one entry, that of p.
+  EXPECT_EQ(PointerLocals(Slot(Bound("g"), 2)), "p");
 }
 
 TEST_F(MethodTest, FrameCounterAndListing) {
